The flash sphere in the special laser explosion appears at full size and stays there, unchanged, for as long as the effect's root exists, even after the burst is over. It should shrink while the burst runs and be gone when the burst ends, and it should flash again if the same copy is switched off and on. The root's lifetime should stay as it is.

BuildExplode puts a burst with a duration of 0.6 s on the root and adds a child named "Flash", a glowing sphere with a scale of 0.8. The burst runs on its own clock, but nothing in this function changes the sphere after it is created. The comment above the function even says that the sphere stays for as long as its root. Since no TimedDestroy is added here, a one-shot effect can leave a glowing ball on screen after its particles have faded.

The obvious alternative is to give the root a TimedDestroy, as the comment says the other two effects have. That would change who owns the lifetime of the copy: the fleet content hands this prefab to the roster as specialLaserExplodeParticle, and the code that uses it may well keep or remove the copy itself. It would also leave the sphere at full size until the moment it vanishes. I therefore leave the root alone and add a small component, FlashShrink, that only drives the sphere. It reads time() and duration from the ParticleSystem, so the 0.6 s is not repeated and the flash follows the same scaled time as the burst.

With the burst 0.15 s into its cycle, the sphere has a scale of 0.8 today; with FlashShrink, a quarter of the duration has passed, so the factor is 0.75 and the scale is 0.6. At 0.3 s the factor is 0.5 and the scale is 0.4. At 0.7 s the sphere still has a scale of 0.8 today, whereas with FlashShrink it is inactive, because the burst no longer emits. I test isEmitting() rather than isPlaying(), since a system probably still counts as playing while its last particles run out, and its time() may not be meaningful then. That isEmitting() turns false at the end of a cycle that does not loop still has to be checked in ParticleSystem.

The component has to sit on the root and not on the sphere, because an inactive sphere would get no Update and could never come back. ParticleSystem plays on each activation by default, so when a copy is switched off and on, the next Update sees an emitting burst and activates the sphere again. The size is always computed from the scale stored at construction, so it does not drift from frame to frame. Hiding the sphere with SetActive also avoids leaving a renderer with a zero scale. The component holds the burst and the sphere as Ref handles, which is the engine's rule for anything kept across frames. A missing sphere ends Update early, and a missing burst hides the sphere.

The comment above BuildExplode has to change, because its remark about the sphere becomes false, while its remark about TimedDestroy stays true. A test should instantiate the prefab, advance the scene part of the way through the 0.6 s and expect "Flash" to be active with a scale between 0 and 0.8. After the burst has ended, it should expect "Flash" to be inactive and the root to be still there. Switching the root off and on should then make "Flash" active again after the next Update.

@@ -16,8 +16,31 @@
 namespace content {
 namespace {
 
+// Shrinks the explosion's flash while the burst runs and hides it once the burst has ended. It
+// sits on the root, not on the flash, so that it still runs while the flash is hidden and can
+// show it again when the burst is replayed.
+class FlashShrink : public engine::Component {
+ public:
+  FlashShrink(engine::ParticleSystem& burst, engine::GameObject& flash)
+      : _burst(burst.RefTo(&burst)), _flash(flash.ref()), _fullScale(flash.transform().localScale()) {}
+
+  void Update() override {
+    if (!_flash) return;
+    float left = 0.f;  // share of the full size
+    if (_burst && _burst->isEmitting())
+      left = engine::Mathf::Lerp(1.f, 0.f, _burst->time() / _burst->duration);
+    _flash->SetActive(left > 0.f);
+    if (left > 0.f) _flash->transform().SetLocalScale(_fullScale * left);
+  }
+
+ private:
+  engine::Ref<engine::ParticleSystem> _burst;
+  engine::Ref<engine::GameObject> _flash;
+  glm::vec3 _fullScale;
+};
+
 // No TimedDestroy is added here, unlike in the two effects below, so nothing built into this one
-// takes it away; the flash sphere too stays for as long as its root.
+// takes its root away; only the flash sphere goes with the burst.
 void BuildExplode(engine::GameObject& root) {
   auto& burst = root.AddComponent<engine::ParticleSystem>();
   burst.duration = 0.6f;
@@ -32,8 +55,10 @@
   burst.radius = 0.2f;
   burst.gravityModifier = 0.3f;
   burst.material() = engine::Material{"SpecialBurst", FleetPalette::Special(), 1.f};
-  MeshParts::Add(root, "Flash", MeshParts::Sphere(), MeshParts::Placement{{}, {}, glm::vec3(0.8f)},
-                 FleetPalette::SpecialTrim(), 1.f);
+  auto& flash = MeshParts::Add(root, "Flash", MeshParts::Sphere(),
+                               MeshParts::Placement{{}, {}, glm::vec3(0.8f)}, FleetPalette::SpecialTrim(), 1.f);
+  // Takes the flash's scale as its full size, so the flash must be placed before this line.
+  root.AddComponent<FlashShrink>(burst, flash);
 }
 
 void BuildLevelUp(engine::GameObject& root) {
